When the outcome dialog opens on a communication whose outcome is already recorded, it gives no sign that pressing OK will overwrite something. Once the user changes a field, the recorded value is gone from view, and an accidental change is easy to confirm. In that case, the dialog should keep showing the recorded outcome and its date. It should also say which of the outcome, the date and the note now differ from the record, and follow the fields as they change. A different spelling of the same date is not a difference. Recording a first outcome should look as it does today.

The constructor fills the fields from `iniziale` and then builds the form from the same rows, whether or not `iniziale` already carries an outcome. The recorded values therefore exist on screen only as the starting contents of editable fields. As soon as the user picks another entry in `elencoEsiti` or types in a box, the old value is no longer displayed anywhere in the form.

This matters because writing an outcome a second time is a legitimate operation in this program: `SegnaEsito` treats it as a correction of the one already written. A non-empty `iniziale.esito` is how the dialog can recognise that case, since `InvioRegistrato::ConEsito` uses the same test on the stored data. I am assuming that the window opening this dialog passes the recorded outcome in `iniziale`, which is probably so.

I want a label at the top of the form, present only for a correction. Its first line states the recorded outcome and date, and its second line names the fields that differ. The alternative is a confirmation question when OK is pressed, but that adds a step to every correction, including deliberate ones, and it changes what `Conferma` does. A passive label informs the user while the values are being typed and leaves the confirmation path alone. It also needs no new class member, because the label can live in the constructor and be captured by the lambda that refreshes it.

Take a record with `accolta`, the date 12/03/2015 and an empty note. Under the present lines, if the user switches the combo to `scartata` and writes a note, the form shows only the new values. Under the new lines, the label opens with "Registrato: accolta il 12/03/2015." above "Nessuna modifica.", and after those two changes the second line reads "Da sostituire: esito, nota.". Putting both fields back as they were restores "Nessuna modifica.", because each refresh compares against the record and keeps no memory of past changes.

The date needs more care than the other two fields. Comparing text alone would report a change when the user retypes 12/03/2015 as 12/3/2015, although the date field accepts short forms and both probably give the same `QDate`. So `StessaData` first compares the text with the formatted recorded date, then falls back to `DataDellaCasella` and compares the dates themselves. The first comparison also covers a record without a valid date, where the formatted text is empty and a blank field must count as unchanged.

`DataDellaCasella` throws `ErroreDatoInvio` when the text is not a date, and while someone is typing that is the normal state. With the field at "12/03/", the exception must not leave a slot connected to `textChanged`, so `StessaData` catches it and answers that the date differs. That is also the reason for not building the label from `Dati()`. The comment there says `Dati` runs only under `RegistraDalDialogo`, where the error moves the focus, and I want that to remain true. I extend the comment to explain why the label keeps away from it.

The lambda outlives the constructor, whereas `iniziale` is a reference to the caller's object, so the lambda has to hold its own copy of the record. The label itself serves as the context object of the three connections, which ties them to its lifetime. The signals are `currentTextChanged` on the combo and `textChanged` on the two line edits, so a date chosen from the calendar also refreshes the label, given that it is written into the field as text. I call the refresh once by hand, before `ComponiDialogo` lays out the form, so that the label already has its text at that point.

The label always has exactly two lines, which is why "Nessuna modifica." is spelled out when nothing differs. If the second line appeared only after a change, the form would shift under the user's cursor during typing. The recorded outcome is stored text, so the label uses `Qt::PlainText` and displays it literally. If the recorded date is not valid, the part starting with " il " is omitted, which avoids a sentence with a hole in it.

A test should open the dialog with an empty `iniziale.esito` and check that there is no child named "Registrato". It should then open it with a recorded outcome and check the starting text, the text after changing each field, and the return to "Nessuna modifica." once the values are restored. The date deserves two further cases: a short form of the recorded date, which must not count as a difference, and an incomplete date, which must be listed as "data" without any exception escaping.

@@ -4,6 +4,8 @@
  * constructor fills the fields from the initial data and connects OK to Conferma. Conferma passes
  * the registra callback to RegistraDalDialogo and gives it the widget of each field. The callback
  * reads the fields through Dati. The dialog closes only when that call reports success.
+ * When the initial data already hold an outcome, a label above the fields keeps showing it and
+ * names the fields that now differ from it.
  */
 #include "fcrea/dialogoesito.h"
 #include "fcrea/dialogoregistro.h"
@@ -22,7 +24,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the field still holds the recorded date, in any form that the date fields accept. Text
+// that is not a date, as while the user is typing, counts as a different date.
+bool StessaData(const QLineEdit* casella, const QDate& registrata) {
+    if (casella->text() == registrata.toString("dd/MM/yyyy"))
+        return true;
+    try {
+        return DataDellaCasella(casella, "dell'esito") == registrata;
+    } catch (const ErroreDatoInvio&) {
+        return false;
+    }
+}
+
+// The recorded outcome and, below it, the fields that differ from it. Always two lines, so the
+// form does not move while the user types.
+QString DescriviCorrezione(const DatiEsito& registrato, const QString& esito,
+                           const QLineEdit* data, const QString& nota) {
+    QString testo = QString("Registrato: %1").arg(registrato.esito);
+    if (registrato.data.isValid())
+        testo += QString(" il %1").arg(registrato.data.toString("dd/MM/yyyy"));
+    QStringList cambiati;
+    if (esito != registrato.esito)
+        cambiati << "esito";
+    if (!StessaData(data, registrato.data))
+        cambiati << "data";
+    if (nota != registrato.nota)
+        cambiati << "nota";
+    if (cambiati.isEmpty())
+        return testo + ".\nNessuna modifica.";
+    return testo + QString(".\nDa sostituire: %1.").arg(cambiati.join(", "));
+}
+
+} // namespace
 
 DialogoEsito::DialogoEsito(ContestoFinestre& contesto, int voce, const DatiEsito& iniziale,
                            Registra azione, QWidget* padre)
@@ -50,6 +88,22 @@
     casellaNota->setMaxLength(1000);
 
     auto* campi = new QFormLayout;
+    // Only a correction has a recorded outcome to show. The lambda keeps its own copy of it,
+    // because iniziale belongs to the caller.
+    if (!iniziale.esito.isEmpty()) {
+        auto* avviso = new QLabel(this);
+        avviso->setObjectName("Registrato");
+        avviso->setTextFormat(Qt::PlainText);
+        auto aggiorna = [this, avviso, registrato = iniziale] {
+            avviso->setText(DescriviCorrezione(registrato, elencoEsiti->currentText(), casellaData,
+                                               casellaNota->text()));
+        };
+        connect(elencoEsiti, &QComboBox::currentTextChanged, avviso, aggiorna);
+        connect(casellaData, &QLineEdit::textChanged, avviso, aggiorna);
+        connect(casellaNota, &QLineEdit::textChanged, avviso, aggiorna);
+        aggiorna();
+        campi->addRow(avviso);
+    }
     campi->addRow("&Esito:", elencoEsiti);
     AggiungiRigaData(this, campi, "&Data dell'esito:", casellaData, bottoneCalendario);
     campi->addRow("&Nota:", casellaNota);
@@ -59,7 +113,8 @@
 
 DatiEsito DialogoEsito::Dati() const {
     // Dati can throw ErroreDatoInvio through DataDellaCasella. It is only called inside the lambda
-    // run by RegistraDalDialogo, where that error moves focus to the date field.
+    // run by RegistraDalDialogo, where that error moves focus to the date field. The label with
+    // the recorded outcome does not use Dati, because it must cope with a half-typed date.
     return {elencoEsiti->currentText(), DataDellaCasella(casellaData, "dell'esito"),
             casellaNota->text()};
 }
